The canvas test for a 3D text layer over a 2D layer checks picking only on the letters, and only before the drag. A picker that gave the 3D layer for every point of the document would pass, and so would one that kept picking the letters at their old place after a move. The drag itself only goes to the right. At the usual zooms, the test should also require that points clear of the letters' frame pick the rectangle below, that both hold where the letters land, and that a drag to the left works like one to the right. Every present check stays.

The test takes one picture of the canvas with the letters shown and one with them hidden, and the pixels that differ are the ink. At least 95 percent of the points deep inside that ink must make `pickLayer` return 1, and the one point near the middle must return 1 as well. Then the test presses on that point, drags 40 pixels to the right and compares origins.

Every expectation on `pickLayer` there has the same answer, 1. A picker that returned 1 for any point at all would satisfy the 95 percent check and the single-point check. The test's subject is two layers lying over each other, so the other answer, 0 for the rectangle, deserves a check of its own.

The second gap is time. All the picking is checked before the press. After the release only the selection and the two origins are examined. If the canvas moved the layer but went on picking from geometry prepared for the old place, the origins would be right and nothing would fail. Picking for a 3D layer probably depends on some projection state, and the present remark about the preview rendering the layer into a picture of another shape points the same way, so this is worth pinning down.

The third gap is direction. The way in document units, the four moves and the release are all written with 40 or `10 * step`, so the pointer only ever goes right. A sign error or a clamp that affects leftward movement would not show.

For the paper around the letters I need points where the right answer is beyond doubt. A pixel that is the same in both pictures shows only the rectangle, but the comparison has a threshold of 40, so a faint edge or soft shading of a letter could count as unchanged. I therefore also ask that the point lie outside the layer's `bounds()`, widened by 10 units on each side. Both conditions together keep the check away from smoothed edges.

This deliberately leaves the gaps between the letters and the rest of the frame's inside untested. `pickLayer` is documented as going by the visible outline, with `pickLayerBounds` as the separate call for the turned box, so a gap should arguably give 0. But how the depth of a 3D letter counts inside a narrow gap still has to be checked before a test may demand an answer there. I prefer a check that follows from the documented behaviour, and the comments say "clear of their frame" so that nobody reads more into it.

The points come from a grid of 10 pixels that starts at 10. With the 600 by 400 document, and one picture pixel per document unit as the present conversion assumes, x runs from 10 to 590 and y from 10 to 390, which makes 59 by 39, or 2301 candidates. The picture point (10, 10) becomes the document point (10.5, 389.5), well inside the rectangle. The default text layer covers about a quarter of the document, so well over 100 candidates remain outside the widened frame, and I assert that count so that the check cannot pass on an empty list.

For these points I require every pick to be 0, not 95 percent of them. The tolerance on the ink exists because rendered letters and picked geometry may disagree slightly near an edge. Nothing comparable applies to a point at least 10 units away from the frame on a rectangle that fills the document. With a picker that always answers 1, the present lines count every letter point as picked and pass, while the new count of picks on the rectangle is 0 against more than 100 points and fails.

To repeat all this after the drag, I move the picture taking and the picking checks into a fixture function, `checkPicks`. It needs the assertions that stop early, so it returns void and hands the point on the ink back through a parameter. The test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a failed assertion in it still ends the test as it does today. The check that showing the layer again restores the same picture stays an assertion, and so do the minimum number of letter points and the presence of ink.

The second call takes fresh pictures instead of shifting the old points by `way`. Shifted points would carry the drag's own tolerance of 1.0 into the picking check and would suppose that the letters look exactly the same at a fractional offset. With new pictures the question is the same as before the drag: does the canvas pick the letters where it now shows them? The preview is rendered again in that call too, so the disturbance that the present comment describes is also exercised for the moved layer.

For the direction, each round of the loop gets a pair of zoom command and pixel count, giving six rounds: the three zooms with 40 and with -40. I considered a second drag back to the start in the same window instead. That drag would end on the document's centre, where snapping could hide a small error, and its result would depend on the first one. A fresh window per round keeps the rounds independent, at the price of opening three more windows. The trace carries both the zoom and the pixels, so a failure says which round it belongs to.

The moves are computed as `pixels * step / 4`. For 40 that gives 10, 20, 30 and 40, exactly the positions used today. For -40 it gives -10, -20, -30 and -40. The division is exact for both values, so the last move falls on the release point. `way` is computed from the same number, and at a zoom of one screen point per document unit its x would be 40 or -40. The existing `EXPECT_NEAR` on the x origin works unchanged with a negative way.

The letters start centred over the document, so going left mirrors the situation of going right, and any snapping to the document's edges or centre should behave alike on both sides. I keep the drag horizontal. A vertical component could bring an edge of the text near the document's centre line at some zoom, and then the 1.0 tolerance would be testing the snapping and not the picking.

What the test pins down afterwards is that, at each of the three zooms and for each direction, the letters pick layer 1 all over, the paper outside their frame picks layer 0, the drag moves only the letters, and both picking statements hold again at the landing place. The opening comment and the one above the test describe the narrower check, so they have to say this too. The pairs bring in `<utility>`.

@@ -1,6 +1,8 @@
 // A 3D text layer lying over a 2D layer, in a document window opened
 // through the application: a press on the letters the engine draws picks
 // the 3D layer, not the layer under it, and a drag from there moves it.
+// Clear of the letters' frame the layer under it is picked, before the
+// drag and after it.
 #include "Sources/Core3/Layer/GX3Layer.h"
 #include "Sources/Core3/Style2D/GX3GradientUnit.h"
 #include "Sources/Core3/Style2D/GX3StyleUnit2D.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,6 +59,20 @@
         return points;
     }
 
+    // Document points, every `step` pixels, that did not change and lie
+    // outside `frame`: only the layer below shows there.
+    static std::vector<QPointF> clearPaper(const QImage& with, const QImage& without, const QRectF& frame, int step)
+    {
+        std::vector<QPointF> points;
+        for (int y = step; y < with.height(); y += step)
+            for (int x = step; x < with.width(); x += step) {
+                const QPointF at(x + 0.5, with.height() - y - 0.5);
+                if (!changedAt(with, without, x, y) && !frame.contains(at))
+                    points.push_back(at);
+            }
+        return points;
+    }
+
     // A document point well inside the ink that `layer` adds to the canvas:
     // the changed pixel of the two pictures whose 5 × 5 square changed
     // whole, nearest the middle of the changed pixels.
@@ -77,12 +94,48 @@
             return QLineF(a, middle).length() < QLineF(b, middle).length();
         });
     }
+
+    // The canvas picks the letters (layer 1) where it shows them, all over
+    // them, and the rectangle under them (layer 0) clear of their frame.
+    // Leaves a point well inside the letters in `onInk`.
+    void checkPicks(GXWindowController* window, GX3Document* document, std::optional<QPointF>& onInk)
+    {
+        GXView* canvas = window->editView();
+        GX3Layer* letters = document->layerAtIndex(1);
+        const QImage shown = shot(window);
+        letters->setVisible(false);
+        const QImage hidden = shot(window);
+        letters->setVisible(true);
+        ASSERT_EQ(shot(window), shown);
+        onInk = pointOnInk(shown, hidden);
+        ASSERT_TRUE(onInk.has_value());
+        // The document's preview, as a save writes it, renders the layer
+        // into a picture of another shape than the canvas; the picks after
+        // it still go by what the canvas shows.
+        EXPECT_FALSE(document->previewImageWithFitSize(128, 1.0).isNull());
+        const std::vector<QPointF> letterPoints = deepInk(shown, hidden, 3);
+        ASSERT_GT(letterPoints.size(), 100u);
+        std::size_t picked = 0;
+        for (const QPointF& at : letterPoints)
+            picked += canvas->pickLayer(at) == 1 ? 1 : 0;
+        EXPECT_GE(double(picked), 0.95 * double(letterPoints.size())) << picked << " of " << letterPoints.size();
+        EXPECT_EQ(canvas->pickLayer(*onInk), 1) << onInk->x() << ", " << onInk->y();
+
+        const QRectF frame = letters->bounds().adjusted(-10, -10, 10, 10);
+        const std::vector<QPointF> paper = clearPaper(shown, hidden, frame, 10);
+        ASSERT_GT(paper.size(), 100u);
+        std::size_t under = 0;
+        for (const QPointF& at : paper)
+            under += canvas->pickLayer(at) == 0 ? 1 : 0;
+        EXPECT_EQ(under, paper.size());
+    }
 };
 
 } // namespace
 
 // At the usual zooms, a press on the letters of the selected
-// 3D layer picks it and a drag moves it by the pointer's way.
+// 3D layer picks it and a drag, to the right or to the left, moves it by
+// the pointer's way; the canvas then picks the letters where they landed.
 TEST_F(GXLayer3DCanvasDragRoadTest, APressOnTheLettersPicksAndDragsThe3DLayer)
 {
     GX3Document design;
@@ -94,8 +147,11 @@
     design.addLayer(GX3Layer::defaultLayer3D(true, design.size()));
     const QString path = save(design, QStringLiteral("Over.gyx4"));
     ASSERT_FALSE(path.isEmpty());
-    for (const char* zoom : {"actualSize:", "zoomIn:", "zoomOut:"}) {
+    for (const auto& [zoom, pixels] :
+         {std::pair{"actualSize:", 40}, std::pair{"actualSize:", -40}, std::pair{"zoomIn:", 40},
+          std::pair{"zoomIn:", -40}, std::pair{"zoomOut:", 40}, std::pair{"zoomOut:", -40}}) {
         SCOPED_TRACE(zoom);
+        SCOPED_TRACE(pixels);
         GXApplicationUI ui;
         GXWindowController* window = open(ui, path);
         ASSERT_NE(window, nullptr);
@@ -108,43 +164,30 @@
         GX3Layer* letters = document->layerAtIndex(1);
         ASSERT_TRUE(letters->is3D());
 
-        const QImage shown = shot(window);
-        letters->setVisible(false);
-        const QImage hidden = shot(window);
-        letters->setVisible(true);
-        ASSERT_EQ(shot(window), shown);
-        const std::optional<QPointF> onInk = pointOnInk(shown, hidden);
-        ASSERT_TRUE(onInk.has_value());
-        // The document's preview, as a save writes it, renders the layer
-        // into a picture of another shape than the canvas; the canvas still
-        // picks the letters where it shows them, all over them.
-        EXPECT_FALSE(document->previewImageWithFitSize(128, 1.0).isNull());
-        const std::vector<QPointF> letterPoints = deepInk(shown, hidden, 3);
-        ASSERT_GT(letterPoints.size(), 100u);
-        std::size_t picked = 0;
-        for (const QPointF& at : letterPoints)
-            picked += canvas->pickLayer(at) == 1 ? 1 : 0;
-        EXPECT_GE(double(picked), 0.95 * double(letterPoints.size())) << picked << " of " << letterPoints.size();
-        EXPECT_EQ(canvas->pickLayer(*onInk), 1) << onInk->x() << ", " << onInk->y();
+        std::optional<QPointF> onInk;
+        ASSERT_NO_FATAL_FAILURE(checkPicks(window, document, onInk));
 
         // The 3D layer selected; a press on its
-        // letters and a drag 40 pixels to the right move it and nothing else.
+        // letters and a drag 40 pixels sideways move it and nothing else.
         canvas->setSelectedLayerIndexes(IndexSet{1});
         const QPointF letterOrigin = letters->originPoint();
         const QPointF rectangleOrigin = rectangle->originPoint();
         const QPoint press = canvas->documentToWidget().map(*onInk).toPoint();
-        const QPointF way = canvas->documentToWidget().inverted().map(QPointF(press + QPoint(40, 0)))
+        const QPointF way = canvas->documentToWidget().inverted().map(QPointF(press + QPoint(pixels, 0)))
                             - canvas->documentToWidget().inverted().map(QPointF(press));
         QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, press);
         for (int step = 1; step <= 4; ++step)
-            QTest::mouseMove(canvas, press + QPoint(10 * step, 0));
-        QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, press + QPoint(40, 0));
+            QTest::mouseMove(canvas, press + QPoint(pixels * step / 4, 0));
+        QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, press + QPoint(pixels, 0));
         settle();
         EXPECT_EQ(canvas->selectedLayerIndexes(), IndexSet{1});
         EXPECT_NEAR(letters->originPoint().x() - letterOrigin.x(), way.x(), 1.0);
         EXPECT_NEAR(letters->originPoint().y(), letterOrigin.y(), 1.0);
         EXPECT_EQ(rectangle->originPoint(), rectangleOrigin);
 
+        // Picking follows the letters to where the drag has put them.
+        ASSERT_NO_FATAL_FAILURE(checkPicks(window, document, onInk));
+
         window->document()->updateChangeCount(Document::ChangeType::Cleared);
         window->close();
     }
